Every pass in the parallel move tests starts at the first byte of the image. MoveProps promises to copy from the input's position on, and MoveImageInPieces takes a begin offset, but these tests check neither promise for a pass that starts further in. Please let the tests also start a pass at places inside the image: in the middle of a record, in the middle of an over-long line, and on reused worker threads. The result should match one pass over the remaining bytes, because a wrong start offset would otherwise corrupt output unnoticed.

The helper Moved writes the input to in.prp, opens it, and hands the fresh DataFile straight to MoveProps. A freshly opened file stands at position 0, so every comparison built on this helper covers a pass over the whole image. The helper already checks where the pass ends, through EXPECT_EQ(in.position, in.size), but it has no way to say where the pass begins.

That leaves a promise untested in these tests. The comment on MoveProps says that it copies every line of the input from its position on, and MoveImageInPieces takes begin next to size. When begin is always 0, code that confuses an offset from the start of the image with an offset from begin still gives the right bytes. Such a mistake could repeat or drop bytes as soon as a caller has read part of the file first.

The smallest useful step is a start offset on Moved, as a last parameter that defaults to 0. The position member of DataFile is public, and its comment says that callers use it directly. The line scanner's comment also says that moving the position needs no call to Forget. Setting in.position after both opens is therefore a legitimate way to start further in, and each existing call keeps its meaning.

I considered reading a few lines with ReadLine before the move instead, which resembles a real caller more closely. It would reach only the places where a 256-byte read happens to stop, and a failure could come from the reading as well as from the move. An explicit offset reaches the middle of a line directly and can be printed in the failure message.

The expected bytes come from the existing model, applied to input.substr(from). That is the right reference because a pass that starts at from knows nothing of earlier bytes: its first line begins there, its 255-byte limit counts from there, and no keyword line has been seen yet. The model's sinceKeyword counter starts at -1 for the same reason. No change to the model is needed.

One kind of start needs care, namely the LF of a CR LF pair. A pass that starts there sees the LF as the first byte of its text, so the pair ends no line for that pass, and a keyword line right after it is no longer a line of its own. PieceStartAt, however, judges by the bytes of the image, which still show a complete pair. What the pieces give from such a start still has to be checked separately, so the offsets I choose stay off that byte.

For the random files I want a start drawn from the offsets 1 to size minus 1, drawn again whenever it lands on the LF of a pair. The draw must not use the generator that builds the files, because that would change every later file of the existing sweep. A small function with its own seed avoids this: the sweep passes the run number, the workers test passes the thread count, and the files stay exactly as they are.

In the main sweep, each run then has two expectations: the output for the whole image and the output for the rest from the chosen offset. One pass with MovePlan{} is compared with the model first, under ASSERT_EQ, as is done for the whole image today. Only after that do the five plans run from the same offset. If the single pass is wrong, the failure says so before any piece size confuses the matter.

Random offsets compare the program with the model, but I also want one case whose expected text is written out. I take fifty identical records of a keyword line and the values 1 to 8, with the amounts 1.5 and -2. Moved from offset 0, a record has 7.500000 in its sixth line and 6.000000 in its eighth. With the helper as it stands, this is the only way such an image can be moved, so the first record always comes out moved.

Started at offset 7, just behind the first "\tPROP\r\n", the same image must begin with the plain lines 1 to 8, with the 6 and the 8 unchanged, followed by forty-nine moved records. A start at offset 1 gives "PROP" without its tab, which is no keyword line, so that record is copied as well. A start at offset 47, the next keyword line, gives the forty-nine moved records alone. The expected text is thus record.substr(from) followed by the moved rest.

The remaining starts in that case are at boundaries. Offset 5 is the CR of the keyword line's pair, which reads as an empty line. Offset 32 is the sixth line itself, which must not be moved, because its keyword line lies before the start. Offset 45 is the CR just before the second record, where a one-byte piece size puts the first possible cut very close to the start. I run these starts as one pass and with pieces of 1, 64 and 300 bytes.

The test with 300-byte lines of 'y' deserves a start of its own. From offset 0, the first line is cut into 255 and 45 bytes. From offset 100, only 200 bytes remain before the CR LF, so the first line comes out whole. No CR LF precedes that line, so its keyword line is still no place to cut, and the rest of the image remains a single piece. This checks that a long piece which outgrows its room also works when it does not begin at 0.

The workers test gains a second pass per thread count on the same MoveWorkers object, starting inside the image. Passes over the whole image and over a rest then alternate, so a begin offset left over from the previous task would show up as wrong bytes. For PieceStartAt itself, two cases sharpen the meaning of from: a search that starts exactly at a keyword line finds it, and a search that starts just past one finds the next. In both, the bytes before from still count as context.

The failure messages name the offset, since the run number alone no longer identifies a failing pass. The comment at the head of the file also has to mention the starts inside the image. No existing check is loosened, and no production code is involved. The extra cost is about double the number of moves in the main sweep, on small files, which I consider acceptable for a promise that these tests otherwise leave unchecked.

@@ -1,6 +1,7 @@
 // Moving an image in pieces on several threads gives the bytes of one pass:
-// pieces of every size, around lines of every length near the longest a pass
-// takes whole, compared with one pass and with the model of the line rules.
+// pieces of every size, from the start of the image and from places inside it,
+// around lines of every length near the longest a pass takes whole, compared
+// with one pass and with the model of the line rules.
 #include "propsmover/parallel_move.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 using platform::testing::ScopedTempDir;
 using platform::testing::WriteFileBytes;
 
+// The output of a pass over `input` that starts at the offset `from`, as when
+// the caller has already read what comes before it.
 std::string Moved(const std::string& input, float x, float z, const MovePlan& plan,
-                  MoveWorkers* workers = nullptr) {
+                  MoveWorkers* workers = nullptr, std::uint32_t from = 0) {
     WriteFileBytes("in.prp", input);
     std::filesystem::remove("out.prp");
     DataFile in, out;
     EXPECT_TRUE(in.Open("in.prp", DF_READ));
     EXPECT_TRUE(out.Open("out.prp", DF_WRITE));
+    in.position = from;
     if (workers) {
         MoveProps(in, out, x, z, plan, *workers);
     } else {
@@ -75,6 +79,18 @@
     return file;
 }
 
+// An offset inside `input` for a pass to start at: in the middle of a line or
+// of a record as well as at their ends, but not at the LF of a CR LF, where
+// the pair would end no line of that pass. It has a generator of its own, so
+// that the files made by a test do not depend on the starts chosen in them.
+std::uint32_t StartInside(const std::string& input, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> offsets(1, input.size() - 1);
+    std::size_t from = offsets(random);
+    while (input[from] == '\n' && input[from - 1] == '\r') from = offsets(random);
+    return static_cast<std::uint32_t>(from);
+}
+
 TEST(MoveImageInPieces, GivesTheBytesOfOnePassForAnyPieceSizeAndThreadCount) {
     ScopedTempDir dir;
     std::mt19937 random(20261219);
@@ -87,11 +103,18 @@
         const std::string input = TrickyFile(random, 20 + run * 10);
         const std::string expected = Output(input, "1.5", "-2");
         ASSERT_EQ(Moved(input, 1.5f, -2.0f, MovePlan{}), expected) << "run " << run;
+        const std::uint32_t from = StartInside(input, static_cast<unsigned>(run));
+        const std::string expectedRest = Output(input.substr(from), "1.5", "-2");
+        ASSERT_EQ(Moved(input, 1.5f, -2.0f, MovePlan{}, nullptr, from), expectedRest)
+            << "run " << run << ", from offset " << from;
         for (const Plan& plan : kPlans) {
-            EXPECT_EQ(Moved(input, 1.5f, -2.0f, MovePlan{plan.workers, plan.pieceBytes, 0}),
-                      expected)
+            const MovePlan pieces{plan.workers, plan.pieceBytes, 0};
+            EXPECT_EQ(Moved(input, 1.5f, -2.0f, pieces), expected)
                 << "run " << run << ", " << plan.workers << " workers, pieces of "
                 << plan.pieceBytes;
+            EXPECT_EQ(Moved(input, 1.5f, -2.0f, pieces, nullptr, from), expectedRest)
+                << "run " << run << ", " << plan.workers << " workers, pieces of "
+                << plan.pieceBytes << ", from offset " << from;
         }
     }
 }
@@ -108,6 +131,47 @@
         for (int line = 1; line <= 8; ++line) input += "\t\t" + std::to_string(line) + "\r\n";
     }
     EXPECT_EQ(Moved(input, 1e30f, -2.0f, MovePlan{3, 1, 0}), Output(input, "1e30", "-2"));
+    // From inside the first long line, what is left of it is short enough for
+    // a pass to take whole, but the rest of the image is still one piece.
+    EXPECT_EQ(Moved(input, 1e30f, -2.0f, MovePlan{3, 1, 0}, nullptr, 100),
+              Output(input.substr(100), "1e30", "-2"));
+}
+
+// A pass knows of no keyword line before its start: what is left of the record
+// it starts in is copied as it is, and the records after that are moved.
+TEST(MoveImageInPieces, ARecordBegunBeforeTheStartIsCopiedAndTheNextAreMoved) {
+    ScopedTempDir dir;
+    const std::string head = "\tPROP\r\n\t\t1\r\n\t\t2\r\n\t\t3\r\n\t\t4\r\n\t\t5\r\n";
+    const std::string record = head + "\t\t6\r\n\t\t7\r\n\t\t8\r\n";
+    const std::string movedRecord = head + "\t\t7.500000\r\n\t\t7\r\n\t\t6.000000\r\n";
+    std::string input = record;
+    std::string movedRest;
+    for (int prop = 1; prop < 50; ++prop) {
+        input += record;
+        movedRest += movedRecord;
+    }
+    const auto sixthLine = static_cast<std::uint32_t>(head.size());
+    const auto nextRecord = static_cast<std::uint32_t>(record.size());
+    struct Start {
+        const char* where;
+        std::uint32_t from;
+    };
+    const Start kStarts[] = {
+        {"inside the keyword line", 1},
+        {"at the CR LF of the keyword line", 5},
+        {"after the keyword line", 7},
+        {"at the sixth line", sixthLine},
+        {"at the last CR LF of the record", nextRecord - 2},
+        {"at the next keyword line", nextRecord},
+    };
+    const MovePlan kPlans[] = {MovePlan{}, {1, 1, 0}, {3, 64, 0}, {4, 300, 0}};
+    for (const Start& start : kStarts) {
+        for (const MovePlan& plan : kPlans) {
+            EXPECT_EQ(Moved(input, 1.5f, -2.0f, plan, nullptr, start.from),
+                      record.substr(start.from) + movedRest)
+                << start.where << ", " << plan.workers << " workers";
+        }
+    }
 }
 
 // The threads of a run serve one pass after another, however many each pass
@@ -121,6 +185,10 @@
         EXPECT_EQ(Moved(input, 1.5f, -2.0f, MovePlan{count, 64, 0}, &workers),
                   Output(input, "1.5", "-2"))
             << count << " workers";
+        const std::uint32_t from = StartInside(input, count);
+        EXPECT_EQ(Moved(input, 1.5f, -2.0f, MovePlan{count, 64, 0}, &workers, from),
+                  Output(input.substr(from), "1.5", "-2"))
+            << count << " workers, from offset " << from;
     }
 }
 
@@ -135,6 +203,10 @@
         {p + "x\r\n\tPROP\r\n", 0, 5},
         {p + "x\r\n\tprop\r\n", 0, 5},
         {p + "x\r\n\tPROP\r\n", 6, std::string::npos},
+        // The search begins at `from` itself, and the bytes before it still
+        // tell whether a line there can stand for a keyword line.
+        {p + "x\r\n\tPROP\r\n", 5, 5},
+        {p + "x\r\n\tPROP\r\n\tPROP\r\n", 6, 5 + 7},
         // A keyword line needs the CR LF after it and a CR LF before it.
         {p + "x\r\n\tPROP\n", 0, std::string::npos},
         {p + "x\n\tPROP\r\n", 0, std::string::npos},
